The frame clock tests that feed a broken counter or a huge elapsed time hang when the clock gets such a reading wrong. The counter stands still after its last listed reading, so the wait never ends and the check on the rounds is never reached. A clock that misses one of these readings should make its test fail promptly, with the round count in the failure.

Both tests hand a `ListedCounter` to a real `CounterFrameClock`, call `FrameDelay` once and compare `rounds` afterwards. `ListedCounter` repeats its last reading once its list is used up, so time stops there. That is harmless while the clock recognises the last reading as a reason to end the wait. If the clock ever stops recognising it, each later reading is the same and gives the same wrong answer. `FrameDelay` then never returns and the `EXPECT_EQ` on `rounds` never runs. The tests exist to catch exactly this mistake, yet they would show it as a stuck test run that names no wrong value.

The wait needs a bound that does not depend on the counter. The events callback suits this, because it runs in every round and the clock already offers `stopWaiting()`, which ends a wait in progress after its current round of events. I count the rounds in the callback and call `stopWaiting()` once they reach `kRoundLimit`, which is 100. The callback needs the clock that it is passed to, so it goes through a pointer that is set after construction and before `FrameDelay` is called. Both tests need the same arrangement, so it belongs in one helper that returns the number of rounds.

I considered letting `ListedCounter` throw when it is read too often. That would make the tests rely on an exception passing through `FrameDelay`, and the failure would no longer show a round count. Letting the counter jump ahead after its list is worse, because the wait would then end for a reason the test does not intend. A smaller amount would not help either: with a counter that stands still before the start, no amount of zero or more is ever exceeded.

Take the readings 5000 and then 4999, with 1,000,000 units at period "100". A correct clock sees the counter go backwards and returns after one more round, so `rounds` is 2 both before and after the change. A clock that only compares elapsed time sees -1 tick at every reading. Today it loops forever; with the limit it stops at round 100, and the check reports 100 against 2. The readings 0 and `kMax` behave alike: a correct clock gives 1 round, while one whose arithmetic overflows to a negative elapsed time also stops at 100 instead of hanging.

The limit has to stay well above each expected count, or it could hide a wrong result. The counts for these short lists are probably all in single digits, so 100 leaves ample room and is still reached at once. The readings, amounts, period texts and expected values stay as they are, so the tests pin down the same behaviour as before. The remark that only the broken counter can end the ten-second wait early must now mention the limit. The guard itself relies on `stopWaiting()` working, which deserves its own check apart from these tests.

@@ -151,15 +151,33 @@
   int expectedRounds;
 };
 
+// Far more rounds than a wait on a ListedCounter should take. That counter repeats its last
+// reading, so a clock that misses what the reading shows would otherwise wait forever.
+constexpr int kRoundLimit = 100;
+
+// Waits once and returns the rounds of events until the wait ended; stops it at kRoundLimit.
+int RoundsUntilTheWaitEnds(ListedCounter& counter, const std::string& periodText,
+                           std::int32_t amount) {
+  int rounds = 0;
+  CounterFrameClock* stoppable = nullptr;
+  CounterFrameClock clock(
+      counter,
+      [&] {
+        if (++rounds >= kRoundLimit) stoppable->stopWaiting();
+      },
+      [&] { return periodText; });
+  stoppable = &clock;
+  clock.FrameDelay(amount);
+  return rounds;
+}
+
 class CounterFrameClockBroken : public testing::TestWithParam<BrokenCounterCase> {};
 
 TEST_P(CounterFrameClockBroken, EndsTheWaitAfterOneMoreRoundOfEvents) {
   ListedCounter counter(GetParam().readings);
-  int rounds = 0;
-  CounterFrameClock clock(
-      counter, [&] { ++rounds; }, [] { return std::string("100"); });
-
-  clock.FrameDelay(1'000'000);  // ten seconds: only the broken counter can end it early
+
+  // Ten seconds: only the broken counter can end the wait before kRoundLimit.
+  const int rounds = RoundsUntilTheWaitEnds(counter, "100", 1'000'000);
 
   EXPECT_EQ(rounds, GetParam().expectedRounds);
 }
@@ -180,10 +198,8 @@
 TEST(CounterFrameClockTest, HugeElapsedTimeEndsTheWait) {
   // A difference near the 64-bit limit must compare as "long past", not overflow.
   ListedCounter counter({0, kMax});
-  int rounds = 0;
-  CounterFrameClock clock(
-      counter, [&] { ++rounds; }, [] { return std::string("4294967295"); });
-  clock.FrameDelay(std::numeric_limits<std::int32_t>::max());
+  const int rounds = RoundsUntilTheWaitEnds(counter, "4294967295",
+                                            std::numeric_limits<std::int32_t>::max());
   EXPECT_EQ(rounds, 1);
 }
 
